On the text and icon size screen, choosing another text size leaves some of the screen's own texts behind. The sample entry changes at once, but the note under the bar and the "Text size" and "Icon size" titles keep the size they had when the page was built. After a step from "A" to "A++", the titles are smaller than the sample title they should match, and after a reset from "A++" they stay too big. These three texts should follow the text scale as soon as it changes, like the sample, and the titles should stay bold.

The screen gives five labels a font size of their own: the note, the two section titles, and the sample's title and subtitle. All five sizes come from `scaledFont`, which calls `AppTheme::textPoints` and puts the result into a plain `QFont`. As the comment above that function says, a font made earlier does not change with the settings. Somebody therefore has to set the font again whenever the text scale moves.

For the sample, `drawPreview` does this. It runs once while the page is built, and it is subscribed to `DisplayPrefs::textScale()` and `DisplayPrefs::iconSize()`, so the fonts of `previewTitle` and `previewSub` are always fresh. The note, `textTitle` and `iconTitle` each get a single `setFont` call and no subscription. That is the whole cause: the same kind of font is made in five places, but it is renewed in only two of them.

Some concrete numbers, with a platform factor of 1. The page opens at scale 1.0, so the section titles are 10.5 points, the note is 12, the sample title is 10.5 and the subtitle is 9.5. The user presses "A++", which sets the scale to 1.3. Under the present lines the sample title becomes 13.65 points and the subtitle 12.35, while the section titles stay at 10.5 and the note at 12. With the new lines the section titles become 13.65 and the note 15.6 at the same moment.

The opposite direction looks just as wrong. If the page is built at 1.3 and the user then resets the sizes, the sample title returns to 10.5 points, but the section titles remain at 13.65 and the note at 15.6. A page built afresh would show the right sizes, so the mistake appears only on the one screen where the scale is changed, and exactly while the user is judging the result.

Running `buildView()` on every scale change would also renew the fonts, but it is a poor fit. Open screens rebuild after a change of language, theme or brand colour, and as far as I know the text scale is not among those triggers. A rebuild would also replace the segment that was just pressed, and probably lose the keyboard focus and the scroll position with it. Setting a font on a living label is much smaller and leaves the rest of the page alone.

Another option is to add the three missing labels to the captures of `drawPreview`. That would work, but the lambda is meant to draw the sample, and its subscriptions are owned by `card`, whereas the note and the titles live outside the card. The safety of the captured pointers would then rest on labels and card being deleted together. It would also leave the rule easy to break again, because the next label with its own size would need a change in a distant lambda.

I prefer to let each label own its subscription. A small helper, `followTextScale`, takes the label, the size in points and the bold flag, sets the font once, and subscribes with the label itself as owner. Setting the size and following the scale become one call, so a label that goes through the helper cannot get the first without the second. The bold flag belongs in the helper because every new `QFont` starts without the weight, and the section titles would otherwise turn regular at the first change.

Once the sample's two texts use the same helper, `drawPreview` has only the two icons left, and its body is the same pair of calls written twice. I give the icons a matching helper, `followIconSize`, instead of keeping a lambda that still captures several raw pointers. It takes the icon name and a function for the colour, so the colour is asked for at each drawing, as happens today. `AppTheme::muted` is overloaded, but the parameter type `QColor (*)()` selects the version without an argument.

The icons keep their present behaviour in the ways that matter. The size still comes from `DisplayPrefs::iconSize()`, the pixmap is still made for the label's pixel density, and the label still gets a fixed logical size. At 32, both labels are 32 by 32 under the old and the new lines. The one difference is that a text scale change no longer redraws the icons, and an icon size change no longer sets the sample's fonts. Neither of those redraws depends on the value that changed.

Lifetime deserves a check, because `buildView()` can run again and the earlier labels are deleted later, not at once. The owner form of `subscribe` ends the subscription when its owner is destroyed and does not call the listener afterwards, so capturing the raw `label` pointer is safe when that same label is the owner. Until an old label is deleted it may still receive a new font, which is harmless. The observable also stores its new value before it notifies, so `scaledFont` should read the new scale inside the listener.

Two comments have to move with the behaviour. The opening comment names only the rows and the sample as things that redraw from the observables, and it should include the note and the titles. The comment on `scaledFont` points at `drawPreview` as the place where fonts are renewed, and that name goes away. Object names, texts and the public functions need no change.

A test should build the screen at scale 1.0, set the text scale to 1.3, and compare the point size of `display-note` with `AppTheme::textPoints(12)`. The section titles have no object name in these lines, so a test would probably find them by their text, and it should check both the size and the bold weight. Going back to 1.0 should restore the first sizes. It is also worth running `buildView()` a second time before changing the scale, and checking that an icon size change still resizes `display-preview-icon`.

@@ -1,9 +1,9 @@
 /*
  * Lets the user change this device's text scale and icon size and shows a sample list entry at the
  * chosen sizes. A click on a segment calls a DisplayPrefs setter; the observables there hold the
- * values, and the rows and the sample redraw from them, so control never goes from the buttons to
- * the preview directly. buildView() makes everything below the permanent outer column and can run
- * again, replacing the earlier content.
+ * values, and the rows, the sample, the note and the section titles redraw from them, so control
+ * never goes from the buttons to the labels directly. buildView() makes everything below the
+ * permanent outer column and can run again, replacing the earlier content.
  */
 #include "app/screens/display_settings_screen.h"
 
@@ -40,7 +40,7 @@
 constexpr qreal kBodyPoints = AppTheme::kBodyPoints;
 
 // The size is worked out at the time of the call, so a font made earlier does not change with the
-// settings; drawPreview sets its fonts anew for this reason.
+// settings; followTextScale sets the font anew for this reason.
 QFont scaledFont(qreal points, bool bold = false) {
     QFont f;
     f.setPointSizeF(AppTheme::textPoints(points));
@@ -54,6 +54,29 @@
     l->setWordWrap(true);
     l->setText(text);
     return l;
+}
+
+// Gives the label a text size of its own, in points as at the normal scale, and sets it again
+// whenever the text scale changes. The label owns the subscription, so the captured pointer is
+// never used after the label is gone.
+void followTextScale(QLabel* label, qreal points, bool bold = false) {
+    const auto apply = [label, points, bold] { label->setFont(scaledFont(points, bold)); };
+    apply();
+    DisplayPrefs::textScale().subscribe(label, [apply](double) { apply(); });
+}
+
+// Shows the icon on the label at the chosen icon size, now and after every change of it. The
+// colour is a function, so that each drawing asks the theme for the present one.
+void followIconSize(QLabel* label, const QString& name, QColor (*colour)()) {
+    const auto draw = [label, name, colour] {
+        const int size = static_cast<int>(DisplayPrefs::iconSize().value());
+        // The pixmap is made for the screen's pixel density, while the label keeps the logical
+        // size: 24 stays 24 at a ratio of 2.
+        label->setPixmap(iconPixmap(name, size, colour(), label->devicePixelRatioF()));
+        label->setFixedSize(size, size);
+    };
+    draw();
+    DisplayPrefs::iconSize().subscribe(label, [draw](double) { draw(); });
 }
 
 // One size control: the segment of the observable's value is chosen; a
@@ -120,7 +143,7 @@
         content_);
     note->setObjectName(QStringLiteral("display-note"));
     note->setProperty("role", QStringLiteral("muted"));
-    note->setFont(scaledFont(12));
+    followTextScale(note, 12);
     note->setContentsMargins(16, 0, 16, 4);
     col->addWidget(note);
 
@@ -134,13 +157,13 @@
     list->setSpacing(12);
 
     auto* textTitle = plainLabel(norix::tr(QStringLiteral("Text size")), page);
-    textTitle->setFont(scaledFont(kBodyPoints, true));
+    followTextScale(textTitle, kBodyPoints, true);
     list->addWidget(textTitle);
     list->addWidget(sizeRow(kTextSegments, false, textScaleKey, DisplayPrefs::textScale(),
                             DisplayPrefs::setText, page));
 
     auto* iconTitle = plainLabel(norix::tr(QStringLiteral("Icon size")), page);
-    iconTitle->setFont(scaledFont(kBodyPoints, true));
+    followTextScale(iconTitle, kBodyPoints, true);
     list->addWidget(iconTitle);
     list->addWidget(sizeRow(kIconSegments, true, iconSizeKey, DisplayPrefs::iconSize(),
                             DisplayPrefs::setIcon, page));
@@ -169,26 +192,12 @@
     auto* chevron = new QLabel(card);
     cardRow->addWidget(chevron);
     list->addWidget(card);
-    // Copies the label pointers, so it may run only while the card and its labels exist.
-    const auto drawPreview = [cart, chevron, previewTitle, previewSub] {
-        const int size = static_cast<int>(DisplayPrefs::iconSize().value());
-        // The pixmap is made for the screen's pixel density, while the label keeps the logical
-        // size: 24 stays 24 at a ratio of 2.
-        const qreal dpr = cart->devicePixelRatioF();
-        cart->setPixmap(
-            iconPixmap(QStringLiteral("shopping_cart"), size, AppTheme::primary(), dpr));
-        cart->setFixedSize(size, size);
-        chevron->setPixmap(
-            iconPixmap(QStringLiteral("chevron_right"), size, AppTheme::muted(), dpr));
-        chevron->setFixedSize(size, size);
-        previewTitle->setFont(scaledFont(kBodyPoints));
-        previewSub->setFont(scaledFont(kBodyPoints - 1));
-    };
-    // The first drawing uses the values as they are now; the subscriptions redraw after changes.
-    // They are given the card, the parent of all four labels the lambda draws on.
-    drawPreview();
-    DisplayPrefs::textScale().subscribe(card, [drawPreview](double) { drawPreview(); });
-    DisplayPrefs::iconSize().subscribe(card, [drawPreview](double) { drawPreview(); });
+    // Each label of the preview is drawn with the values as they are now and then follows its own
+    // setting: the icons the icon size, the texts the text scale.
+    followIconSize(cart, QStringLiteral("shopping_cart"), AppTheme::primary);
+    followIconSize(chevron, QStringLiteral("chevron_right"), AppTheme::muted);
+    followTextScale(previewTitle, kBodyPoints);
+    followTextScale(previewSub, kBodyPoints - 1);
 
     auto* reset = new QPushButton(norix::tr(QStringLiteral("Back to the usual size")), page);
     reset->setObjectName(QStringLiteral("display-reset"));
